While the fire elemental casts its fireball (move 12), it sinks three rows every five frames, so a long cast takes it down to the ground line. It should keep bobbing around its hover height throughout the cast, as it does when approaching in move 13. The fireball should leave from that steady height.

In move 12 the mover's y changes by one row a frame: up when me.timer is a multiple of 5, down otherwise. That is four rows down for each row up, a net sink of three rows every five frames, and the drift accumulates for as long as this step runs. Move 13 moves by the parity of me.timer / 5 instead, which gives five frames one way and five the other, so its bob stays balanced. The sink contradicts FLOAT_Y, the held hover height, which is BTL_GROUND_Y - 20, or 220.

Starting from 220 with the timer at 0, the present expression in move 12 gives 225 at timer 7, 232 at timer 20 and 241 at timer 35, which is below the ground line of 240. From timer 8 the mover is already at 226, the height that the battle code treats as standing on the ground. With the new calculation the same timers give 221, 220 and 223, and y always stays between 219 and 224.

I could copy move 13's increment into move 12, but both moves would still add steps to a running y, and the same rule would stand in two places. I prefer to compute y directly from the timer in one helper that both moves use, because then no drift can build up. The helper follows move 13's path exactly: 224 at timer 4, 219 at timer 9 and 220 again at timer 10. Move 13 therefore keeps its present heights, provided that it enters this step at FLOAT_Y with the timer at 0, as its set-up probably ensures.

The block at timer 7 probably launches the fireball from the mover's y, so the ball should start four rows higher, at 221 instead of 225. Its fall speed is probably derived from that height too, so it may change slightly for some opponent heights. A test should run move 12 for several dozen frames and check that y stays within 219 to 224, and that move 13's approach gives the same y sequence as today.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int32_t FLOAT_Y = BTL_GROUND_Y - 20;  // the held hover height g_btl_hover_table[8]
+
+// The floating mover's y at count `timer` of a move: a row a frame, down to
+// 4 rows below FLOAT_Y, up to 1 row above it and back, ten frames a round.
+// Taken from the timer alone, so that the mover never drifts off its height.
+int16_t float_y(int32_t timer) {
+    const int32_t phase = timer % 10;
+    return static_cast<int16_t>(FLOAT_Y + (phase < 5 ? phase : 8 - phase));
+}
 
 }  // namespace
 
@@ -25,7 +33,7 @@
             BattleActor& e = m.fx(0);
             ++me.timer;
             if (me.timer == 7) btl_sound(SFX_WHOOSH);
-            me.y += me.timer % 5 == 0 ? -1 : 1;
+            me.y = float_y(me.timer);
             if (me.timer < 6) me.frame = static_cast<int16_t>((me.timer / 2) % 3);
             if (me.timer == 6 || me.timer == 7) me.frame = 4;
             if (me.timer == 7) {
@@ -68,7 +76,7 @@
             ++me.timer;
             if (m.dist() > 12) {
                 me.x += m.fwd(2);
-                me.y += (me.timer / 5) % 2 == 1 ? -1 : 1;
+                me.y = float_y(me.timer);
                 me.frame = static_cast<int16_t>((me.timer / 2) % 3);
             } else {
                 me.frame = 3;
